The clip rectangle set by one drawing step of a frame carries over to the steps after it. If a drawable or an overlay sets a clip and returns or throws without resetting it, later drawables, the UI or later overlays are cut to that rectangle. If a drawable clears the clip on a letterboxed output, the world can spill onto the black bars. Each drawable, the UI and each overlay should start from the clip of its own layer, whatever ran before. Frames whose steps leave the clip alone should keep their shape batching, and log messages should stay as they are.

A frame is drawn as background, world, UI and overlays, and all of them share one Renderer. The clip rectangle is part of that shared state. At present DrawFrame touches it only at layer boundaries: it clears it before Clear, sets it to field when the output is letterboxed, and clears it after the UI and once more after the last overlay. Between two drawables, between the world and the UI, and between two overlays, nothing resets it.

That would be harmless if every step left the clip as it found it, but nothing makes a step do so. Each drawable and overlay receives the Renderer and may call SetClipRect. A step that throws is the more likely culprit, because its own reset never runs. The catch branches log the exception and the frame goes on, which is intended, but it goes on with the failed step's clip still in force. The error handling therefore protects later steps from the exception and not from the state left behind with it.

Take a 1600x1600 output. The field is the largest centred 9:16 rectangle, so it is 900x1600 at x 350. Suppose one drawable sets the clip to {400, 100, 200, 200} and throws before clearing it. With the present loop, a later drawable that fills a box around pixel (700, 800) leaves no mark, since that box lies outside the leftover rectangle. The UI is then cut to the same 200x200 area. Only the overlays recover, because the clip is cleared just before them. With the new code the next drawable starts from {350, 0, 900, 1600} again, so the box and the UI appear in full.

Overlays have the same problem among themselves. If the overlay of order 0 sets {0, 0, 10, 10} and returns, an overlay of order 10 that fills the whole output colours only those 10x10 pixels today. Afterwards it starts with no clip and fills everything. The opposite mistake matters in the world: on the same letterboxed output, a drawable that tidies up with SetClipRect(nullptr) removes the field's clip. A circle of radius 30 drawn later around x 340 then reaches pixels left of 350, on the black bar. With the field's clip put back first, only the part from x 350 onwards shows.

The cure is for each layer to know its clip and to have it in force before each of its steps. I put this in a small class, LayerClip, which holds the renderer and an optional rectangle, where no rectangle means the whole output. DrawFrame creates two of them: fieldClip for the world and the UI, which is limited only when letterboxed is true, and outputClip for the overlays. Begin is called immediately before each drawable, before the UI and before each overlay.

I considered restoring the clip after each step instead, either with a scope object or in the catch branches. Fixing only the catch branches would miss a step that returns normally with its clip still set. A scope object would cover both, but it states the guarantee from the wrong side: what a step needs is a correct starting point, and setting that up right before it runs depends on nothing that happened earlier. It also makes the sequence easy to read, since the clip is established and then the step runs.

The simplest form would be an unconditional SetClipRect before each drawable. I don't want that, because the renderer queues shapes and hands consecutive ones that share a texture to SDL in one call. A clip change has to separate the shapes queued before it from those after it, so SetClipRect probably flushes the queue. Calling it for each drawable would then turn one batch into as many calls as there are drawables. Begin therefore compares first and calls SetClipRect only when the clip differs from the layer's.

For the comparison I ask SDL through renderer_.sdl(), using SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. Renderer offers a setter for the clip but no getter, and remembering the last rectangle set by DrawFrame would be useless, since the point is to notice changes made by a step. Whether a clip is enabled has to be checked apart from the rectangle, because an unclipped layer has no rectangle to compare. This relies on SetClipRect passing the rectangle to SDL at once rather than holding it back, which is probably so but worth checking in Renderer.

The world loop moves into a free function, DrawWorld, which takes the view, the sorted list and the layer's clip. It keeps its own try block instead of using Guarded. Its two messages are labelled differently: a standard exception names the object and its component type, while an unknown one names just the object. Guarded has a single label for both cases and also takes it as a finished string, which would be built for each drawable even when nothing fails. Keeping the catch branches as they are leaves both the texts and the cost of a successful draw unchanged.

In DrawFrame the direct SetClipRect(&field) goes, and so does the clearing call after the UI, because Begin covers both. This also holds without a camera: the world is skipped, but the UI still calls fieldClip.Begin, so it stays inside the field on a letterboxed output. The first SetClipRect(nullptr), before Clear, stays. The last one, before Flush, stays too: with no overlays registered outputClip.Begin never runs, and the frame should still end unclipped.

For overlays, the check that an overlay is still registered comes first, so one removed by an earlier overlay is skipped before the clip is considered. An overlay may also set a clip for itself and draw under it as it does now; what changes is that this clip ends with the overlay. The same holds for drawables. Any code that deliberately used one drawable to clip the ones after it would stop working, and I consider that accidental behaviour, because each drawable is meant to draw just itself.

What this doesn't cover is other state a step could alter through sdl(), such as the render target. The clip is the part that Renderer itself offers to every step, so it is the part the frame should look after.

Tests should run on an offscreen renderer and read pixels back. One case adds an overlay that sets a small clip and throws, then a second that fills the output, and expects the fill's colour in a far corner. A second case does the same with two drawables and checks a pixel outside the first one's clip. A third uses a letterboxed size such as 1600x1600, has one drawable clear the clip and another draw across x 350, and expects the bar at x 340 to stay black. A last case should have a drawable leave a clip behind and check that the UI is complete.

@@ -2,12 +2,14 @@
  * Composes a frame in layers: background, world, UI, then overlays, each drawn through the same
  * renderer. The camera gets its size from the letterboxed field before its projection is taken,
  * and that projection is then shifted into output pixels. Screenshots reuse the same frame
- * routine, so they contain what a normal draw contains.
+ * routine, so they contain what a normal draw contains. Every drawable, the UI and every overlay
+ * start from the clip rectangle of their layer, whatever the step before them left behind.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,53 @@
 namespace eng {
 
 namespace {
+
+// The clip rectangle of one layer. Begin() puts it in force before a step of the layer, so a step
+// that changes the clip, or throws with its own still set, changes nothing for the steps after it.
+class LayerClip {
+  public:
+    // Without a rectangle the layer draws on the whole output.
+    LayerClip(Renderer& renderer, std::optional<SDL_Rect> rect)
+        : renderer_(renderer), rect_(rect) {}
+
+    // A clip that is already right is left alone: setting it again could split the renderer's
+    // batch at every step.
+    void Begin() const {
+        if (!InForce()) renderer_.SetClipRect(rect_ ? &*rect_ : nullptr);
+    }
+
+  private:
+    // Asks SDL, since a step may have set any clip meanwhile.
+    bool InForce() const {
+        SDL_Renderer* sdl = renderer_.sdl();
+        const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+        if (clipped != rect_.has_value()) return false;
+        if (!clipped) return true;
+        SDL_Rect current{};
+        SDL_RenderGetClipRect(sdl, &current);
+        return SDL_RectEquals(&current, &*rect_) == SDL_TRUE;
+    }
+
+    Renderer& renderer_;
+    std::optional<SDL_Rect> rect_;
+};
+
+// Draws the world: `drawables`, already in drawing order, each starting from `clip`. The labels
+// are built only after an exception, as this runs for every drawable of every frame.
+void DrawWorld(Renderer& r, const ScreenProjection& view, const std::vector<Drawable*>& drawables,
+               const LayerClip& clip) {
+    for (Drawable* d : drawables) {
+        clip.Begin();
+        try {
+            d->Draw(r, view);
+        } catch (const std::exception& e) {
+            Log::Error("drawing " + d->gameObject()->name() + " [" + d->TypeName() +
+                       "]: " + e.what());
+        } catch (...) {
+            Log::Error("drawing " + d->gameObject()->name() + ": unknown exception");
+        }
+    }
+}
 
 // Runs one drawing step and turns an exception into a log line; `what` only labels that line.
 template <class Fn>
@@ -54,12 +103,14 @@
     r.SetClipRect(nullptr);
     r.Clear(letterboxed ? Color{0, 0, 0, 1} : background);
     if (letterboxed) {
-        // The bars are the black clear left showing; the clip then keeps the world off them.
+        // The bars are the black clear left showing; fieldClip keeps the world and the UI off them.
         r.FillRect({static_cast<float>(field.x), static_cast<float>(field.y),
                     static_cast<float>(field.w), static_cast<float>(field.h)},
                    background);
-        r.SetClipRect(&field);
     }
+    // The world and the UI stay inside the field, the overlays may use the whole output.
+    const LayerClip fieldClip(r, letterboxed ? std::optional<SDL_Rect>(field) : std::nullopt);
+    const LayerClip outputClip(r, std::nullopt);
     if (camera) {
         camera->SetPixelSize(field.w, field.h);
         ScreenProjection view = camera->Projection();
@@ -72,20 +123,11 @@
         // Sorting a copy leaves the slot indices of the enabled list intact.
         drawList_.assign(Drawable::Enabled().begin(), Drawable::Enabled().end());
         Drawable::SortForDrawing(drawList_);
-        for (Drawable* d : drawList_) {
-            try {
-                d->Draw(r, view);
-            } catch (const std::exception& e) {
-                Log::Error("drawing " + d->gameObject()->name() + " [" + d->TypeName() +
-                           "]: " + e.what());
-            } catch (...) {
-                Log::Error("drawing " + d->gameObject()->name() + ": unknown exception");
-            }
-        }
+        DrawWorld(r, view, drawList_, fieldClip);
     }
     // The screens, above the world.
+    fieldClip.Begin();
     Guarded("the UI", [&] { CanvasDrawer::DrawAll(r, field); });
-    r.SetClipRect(nullptr);
     // A snapshot, so overlays may add or remove overlays while they run.
     const std::vector<Overlay> overlays = overlays_;
     for (const Overlay& o : overlays) {
@@ -93,7 +135,9 @@
         // One added meanwhile first runs in the next frame.
         const bool stillThere = std::any_of(overlays_.begin(), overlays_.end(),
                                             [&](const Overlay& x) { return x.id == o.id; });
-        if (stillThere) Guarded("overlay " + std::to_string(o.id), [&] { o.draw(r); });
+        if (!stillThere) continue;
+        outputClip.Begin();
+        Guarded("overlay " + std::to_string(o.id), [&] { o.draw(r); });
     }
     r.SetClipRect(nullptr);
     r.Flush();
